The family link tests barely cover partners known from a person's own FAMS line. They do not say where a woman, a person without SEX, or a second partner of the same sex lands when the family has no line for them, nor in what order a person lists several spouse families. A mistake there would swap or lose partners without a failing test. Please pin down these cases as the import handles them today, and have the existing partner tests also check the families that the placed partners list. Import behaviour must not change.

A GEDCOM file can state a marriage from the family, with HUSB and WIFE, or from the person, with FAMS. The import accepts either side. When only the FAMS is there, it has to choose a partner place, because FAMS does not say whether the person is husband or wife. LinkFamilies documents the choice: a woman goes in as wife, anyone else as husband, and the other place is used when the first one is taken.

The tests around this rule check its end, not its middle. AFamsToAFamilyWhosePlacesAreTakenLeavesThePersonOut fills both places with HUSB and WIFE and checks that the third person is left out. It shows what happens when no place is free, but not which place a FAMS takes when one or both are free. It also says nothing about the spouse_families of the two people who do hold the places. In the test before it, the back link of person 1 is checked, but that person comes from WIFE lines, so it does not exercise FAMS.

I want a table of small inputs, each with one family, compared through FamilyShape. A single large tree would need several families and many persons, and a failure would be harder to trace to one rule. The neighbouring tests already use a Case struct with SCOPED_TRACE, so the same form fits. The cases are a lone woman, a lone person without SEX, two men, two women, a man beside a HUSB, and a woman beside a WIFE.

The two women are the most telling input. Persons 0 and 1 both have SEX F and a FAMS to F1, and F1 has no partner lines. Person 0 takes the wife's place, person 1 finds it taken and becomes the husband, so FamilyShape gives "1 0:". The present checks never state that value, so an import that dropped person 1 and gave "- 0:" would get past them. With the table, that result fails and the trace shows the records that caused it. The person without SEX gives "0 -:", which pins down that an unknown sex counts as husband and is not skipped.

Order is the second gap. Person::spouse_families is meant to follow the FAMS lines first, with families that merely name the person after them. An example is a man whose FAMS lines name F3 and then F1, while F2 has him in HUSB without a matching FAMS. The right list is {2, 0, 1}. A list sorted by family position would be {0, 1, 2}, and it holds the same families, so a check of membership alone cannot tell the two apart. I give all three families a HUSB line, so that the only thing in question is the order and not the choice of place.

ImportTree already checks that links agree from both sides, so the back link checks in the table overlap with it to some extent. I still want them written out. They state the exact list, {0} for each person in every case, and they keep the expectation next to the input. For the same reason the test with taken places should also say that persons 0 and 1 list family 0, although neither has a FAMS line. That contrasts directly with person 2, whose list is empty.

In PartnersAndChildrenFromEitherSideInFileOrder, person 0 is the counterpart of person 1: a husband known by FAMS alone. One check that this person lists exactly family 0 completes the pair there, and it needs no change to the input.

I leave out a FAMS line repeated for the same family, because the documented rule does not say what becomes of it, and a test should not fix an accident as a promise. Nothing outside the tests has to change. The expectations rest on the documented linking rule and on persons and families being kept in file order, which is what makes the positions in the expected shapes readable.

@@ -59,8 +59,35 @@
   // Person 1 has no FAMS line at all: the link back is made from the WIFE lines of F1 and F4, so
   // both directions agree whichever side wrote it.
   EXPECT_EQ(t.persons[1].spouse_families, (std::vector<int>{0, 3}));
+  // Person 0 is the other way round, in no HUSB line: the FAMS alone makes the link.
+  EXPECT_EQ(t.persons[0].spouse_families, (std::vector<int>{0}));
   EXPECT_EQ(t.persons[5].parent_families, (std::vector<int>{0, 1}));
   EXPECT_TRUE(t.persons[4].spouse_families.empty());
+}
+
+TEST(TreeFamilies, AFamsAloneTakesThePlaceOfTheSexElseTheOneLeft) {
+  struct Case {
+    std::string persons, partner_lines, shape;
+  };
+  // A woman is placed as wife and anyone else as husband, a person without SEX included. When
+  // that place is taken, by a line of the family or by an earlier person, the other one is used.
+  const std::vector<Case> cases = {
+      {"0 @I0@ INDI\n1 SEX F\n1 FAMS @F1@\n", "", "- 0:"},
+      {"0 @I0@ INDI\n1 FAMS @F1@\n", "", "0 -:"},
+      {"0 @I0@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n", "", "0 1:"},
+      {"0 @I0@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @I1@ INDI\n1 SEX F\n1 FAMS @F1@\n", "", "1 0:"},
+      {"0 @I0@ INDI\n1 SEX M\n0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n", "1 HUSB @I0@\n", "0 1:"},
+      {"0 @I0@ INDI\n1 SEX F\n0 @I1@ INDI\n1 SEX F\n1 FAMS @F1@\n", "1 WIFE @I0@\n", "1 0:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.persons + c.partner_lines);
+    const tree::FamilyTree t = ImportTree(c.persons + "0 @F1@ FAM\n" + c.partner_lines).tree;
+    ASSERT_EQ(t.families.size(), 1u);
+    EXPECT_EQ(FamilyShape(t.families[0]), c.shape);
+    // Everyone in these texts finds a place, so everyone lists the family.
+    for (const tree::Person& p : t.persons)
+      EXPECT_EQ(p.spouse_families, (std::vector<int>{0}));
+  }
 }
 
 TEST(TreeFamilies, AFamsToAFamilyWhosePlacesAreTakenLeavesThePersonOut) {
@@ -71,6 +98,9 @@
       "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX M\n1 FAMS @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n");
   EXPECT_EQ(FamilyShape(r.tree.families[0]), "0 1:");
+  // The two who hold the places list the family, though neither has a FAMS line.
+  EXPECT_EQ(r.tree.persons[0].spouse_families, (std::vector<int>{0}));
+  EXPECT_EQ(r.tree.persons[1].spouse_families, (std::vector<int>{0}));
   EXPECT_TRUE(r.tree.persons[2].spouse_families.empty());
 }
 
@@ -99,6 +129,17 @@
     ASSERT_EQ(r.tree.families[0].children.size(), 1u);
     EXPECT_EQ(r.tree.families[0].children[0].relation, c.relation);
   }
+}
+
+TEST(TreeFamilies, SpouseFamiliesInFamsOrderThenThoseThatNameThePerson) {
+  // The FAMS lines name F3 before F1; F2 is known by its HUSB line only, so it comes last.
+  const tree::FamilyTree t = ImportTree(
+                                 "0 @I0@ INDI\n1 SEX M\n1 FAMS @F3@\n1 FAMS @F1@\n"
+                                 "0 @F1@ FAM\n1 HUSB @I0@\n0 @F2@ FAM\n1 HUSB @I0@\n"
+                                 "0 @F3@ FAM\n1 HUSB @I0@\n")
+                                 .tree;
+  ASSERT_EQ(t.families.size(), 3u);
+  EXPECT_EQ(t.persons[0].spouse_families, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(TreeFamilies, APersonTheirOwnAncestorIsKeptAsTheFileSays) {
